The site file test opens a saved crawl in only one way: an ordinary open of a site that has mail addresses. Opening a site read-only, and opening it read-only without its lists, are separate modes of the controller that command-line readers depend on, and this test exercises neither. A site without mail addresses is not covered either. Please cover these three cases end to end, from crawl to saved file to reopened controller, including that both read-only modes leave the file's bytes unchanged. The existing round-trip checks must all stay in force.

The file has a single test, ACrawledSiteComesBackFromItsFileAsTheCrawlLeftIt. It serves a small shop site, crawls it, takes a Snapshot, saves the site as "shop.fwb", replaces the controller, opens the file again and compares. Everything is written out in one body and held in locals such as start, crawled, path and bytes. A second way of opening the same file would have to repeat the whole crawl and save sequence, which is probably why there is only one.

The controller has more than one way to open a site. SetOpenSitesReadOnly promises that the store never writes the file back and refuses every change. SetOpenSitesWithoutLists goes further: it leaves the page list, the mail list and the site map empty, while their records are still checked and the start URL is taken from the map. Both exist for readers such as the command-line program. The present test calls neither, so a regression in either mode passes here unnoticed.

The third gap is in the data. The present test insists on two mail lines, so the "EMAIL" record it saves always holds addresses. For an empty list the layout writes a "PLACEHOLDER" line, which the reader has to drop again. If that line leaked into the mail view on reopening, a site without addresses would come back with one bogus line, and the shop site can never reveal that.

I want the crawl and save steps to exist once, as fixture members that each test calls. ServeShop scripts the four pages, CrawlAndSave runs the crawl, saves the site and replaces the controller, and OpenSaved answers the open dialog and expects the loaded message. Results needed later live in the members crawled_, path_ and bytes_. The order of operations in the round trip stays as it is now.

The alternative is to append the new opens to the existing test, reusing its file. That would be shorter, but one failure in the first reopen would blur everything after it, and the mail-free site needs its own crawl anyway. A parameterised test does not fit well either, because the three opens expect different things: full equality, equality plus refused changes, and mostly empty views. Separate tests with shared steps state each expectation plainly.

CrawlAndSave waits for the crawl with ASSERT_TRUE, and gtest allows fatal assertions only in functions returning void. That is why it fills members instead of returning a Snapshot. A fatal failure inside a helper also does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a crawl that never finishes would be followed by confusing failures about an empty path and empty bytes.

The shop-specific checks cannot stay inside a helper that also serves a different site. The assertions for four pages, four rows, two mail lines and the first map line therefore move into the round-trip test. They run after the save instead of before it, but they examine the same snapshot, which is taken before the save dialog is answered, so they are as strict as today.

The record count needs a little care. Today the test expects Count to be 11 right after saving. In the shared helper the expectation becomes 2 * crawled_.pagecount + 3, that is, two records per page plus the page list, mail and map records. For the shop site the pagecount is 4, which gives 11 as before. For a site of two pages it gives 7. I also keep the literal 11 in the round-trip test after reopening, so the number is not pinned by a formula alone.

In the read-only test, the option is set on the fresh controller that CrawlAndSave leaves behind, before OpenSaved runs. The snapshot must equal crawled_ in full, because read-only changes what may be written and not what is shown. Then AddItem and DeleteItem must each throw EQDBReadOnly. The store documents that exception for both operations, so this pins the refusal itself and not merely the absence of a write at close.

DeleteItem acts on the current item, so its check should not depend on an accident. Take looks up each row's display record through FindKey, and a found item becomes current, so there is an item to delete by then. After both refusals the count must still be 11. Once the controller is destroyed, the file must match bytes_, which are read only after the first controller has closed the file.

The test without lists sets both options, since the header allows the second only together with read-only sites. The expected value is a default Snapshot with only pagecount and siteurl copied from crawled_. The pages, map, mail and stored fields must be empty; stored is empty as well because Take fills it while walking the page list. The page count comes from the store, so it is still 4: (11 - 3) / 2.

An empty stored field would leave the pages themselves unchecked in that test. I therefore go through the four pairs in crawled_.stored, look each URL up with DisplayKey and compare the item with the crawled record. An assertion that there are four pairs comes first, so the loop cannot pass by doing nothing. This shows that leaving the lists out hides the views but loses no page.

For the site without mail I script two titled pages, the second linked from the first, and no mail link. After the crawl the snapshot must have a pagecount of 2 and an empty mail list, and the reopened controller must equal it. If the placeholder line came through, the reopened mail would hold one entry against none and the comparison would fail. With the shop site the same fault stays hidden, because its record never contains that line.

The rest is small. store/qdb_errors.h is included directly because the test now names one of its exception types. The opening comment has to mention the new cases, and the comment about capturing bytes and the request count has to be split, since the bytes are now read in the helper and the count in the round-trip test. The request count is still taken after the first controller is gone, so it keeps proving that opening the file sends nothing to the server.

@@ -1,6 +1,7 @@
 // A crawled site saved as a site file and opened again in a fresh controller, without the
 // network: every view, the page count and the stored pages come back as the crawl left
-// them, and the open leaves the file's bytes as they were.
+// them, and the open leaves the file's bytes as they were. The same file is also opened
+// read-only, with and without its lists, and a site without mail addresses makes the trip.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/search_center.h"
+#include "store/qdb_errors.h"
 #include "store/site_layout.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/qdb_test_files.h"
@@ -92,6 +94,17 @@
     main_->SetFreeSpace([] { return std::optional<std::uint64_t>(std::uint64_t{1} << 40); });
     return *main_;
   }
+  // Scripts the four pages of the shop site, whose start page is `start`.
+  void ServeShop(const std::string& start);
+  // Crawls the site served at `start`, saves it as "shop.fwb" and puts a fresh controller in the
+  // first one's place. Fills crawled_, path_ and bytes_; fails fatally when the crawl does not end.
+  void CrawlAndSave(const std::string& start);
+  // Opens the saved file in the present controller, with whatever open options it was given.
+  void OpenSaved() {
+    port_.ExpectFile(FileDialogRequest::kOpen, path_);
+    port_.ExpectInformation("Site \"shop.fwb\" has been loaded.");
+    main_->OpenSite1Click();
+  }
 
   // Declared first, so destroyed last: the server outlives the controller, and the temporary
   // folder outlives the store and controller that write into it.
@@ -103,10 +116,15 @@
   ScriptedUserPort port_;
   SearchOperations ops_;
   std::unique_ptr<Tsearchmain> main_;
+  // What CrawlAndSave leaves for the test: the first controller's view of the crawled site, the
+  // site file's path, and the file's bytes once that controller has closed it.
+  Snapshot crawled_;
+  std::string path_, bytes_;
 };
 
-TEST_F(SiteFileTest, ACrawledSiteComesBackFromItsFileAsTheCrawlLeftIt) {
-  const std::string start = "http://www.shop.test/";
+const std::string kStart = "http://www.shop.test/";
+
+void SiteFileTest::ServeShop(const std::string& start) {
   // The start page has an escaped title, two local links, a mail link in mixed case and a link to
   // another host.
   server_.Serve(start, ScriptedResponse::Page(
@@ -118,7 +136,9 @@
                                        "<a href=\"mailto:ann@shop.test\">m</a>"));
   server_.Serve(start + "b.htm", ScriptedResponse::Page("no title"));
   server_.Serve(start + "c.htm", ScriptedResponse::Page("<title>C</title>"));
-
+}
+
+void SiteFileTest::CrawlAndSave(const std::string& start) {
   // Expectations are queued on the scripted port before the action that shows the message.
   port_.ExpectInformation("Specified site has been retrieved.");
   main_->state().fields.URL.text = start;
@@ -127,35 +147,42 @@
   // mid-write; gives up after 20 seconds.
   ASSERT_TRUE(HttpTestServer::WaitFor(
       [this] { return !main_->crawlrunning() && !main_->crawl().AnyWorkerRunning(); }, 20s));
-  const Snapshot crawled = Take(*main_);
-  // Four pages: the start page, a.htm, b.htm and c.htm, the last reached only through a.htm.
-  ASSERT_EQ(crawled.pagecount, 4);
-  ASSERT_EQ(crawled.pages.size(), 4u);
-  ASSERT_EQ(crawled.mail.size(), 2u);
-  // The map's first line is the start URL at depth 0 with image index 1.
-  ASSERT_EQ(crawled.map.front(), start + "|1");
+  crawled_ = Take(*main_);
 
   // The save dialog is answered without an extension; the message below shows the site stored as
   // "shop.fwb".
   port_.ExpectFile(FileDialogRequest::kSave, live_.datadir + "shop");
   port_.ExpectInformation("Site \"shop.fwb\" has been saved.");
   main_->SaveSite1Click();
-  const std::string path = live_.datadir + "shop.fwb";
-  EXPECT_EQ(main_->QDB().Count(), 11);
+  path_ = live_.datadir + "shop.fwb";
+  // Two records for each page, and one each for the page list, the mail addresses and the map.
+  EXPECT_EQ(main_->QDB().Count(), 2 * crawled_.pagecount + 3);
   // Saving twice writes nothing.
   port_.ExpectInformation("Site \"shop.fwb\" has been saved to disk.");
   main_->SaveSite1Click();
 
   Make();  // the first controller writes its store back into the site file
-  // The bytes and request count are captured only after the first controller is gone, so the
-  // reopen can be checked against both.
-  const std::string bytes = testing::ReadFileBytes(path);
+  // The bytes are captured only after the first controller is gone, so a reopen can be checked
+  // against them.
+  bytes_ = testing::ReadFileBytes(path_);
+}
+
+TEST_F(SiteFileTest, ACrawledSiteComesBackFromItsFileAsTheCrawlLeftIt) {
+  ServeShop(kStart);
+  ASSERT_NO_FATAL_FAILURE(CrawlAndSave(kStart));
+  // Four pages: the start page, a.htm, b.htm and c.htm, the last reached only through a.htm.
+  ASSERT_EQ(crawled_.pagecount, 4);
+  ASSERT_EQ(crawled_.pages.size(), 4u);
+  ASSERT_EQ(crawled_.mail.size(), 2u);
+  // The map's first line is the start URL at depth 0 with image index 1.
+  ASSERT_EQ(crawled_.map.front(), kStart + "|1");
+
+  // The first controller is gone by now, so any further request would come from the reopen.
   const size_t requests = server_.Requests().size();
-  port_.ExpectFile(FileDialogRequest::kOpen, path);
-  port_.ExpectInformation("Site \"shop.fwb\" has been loaded.");
-  main_->OpenSite1Click();
-
-  EXPECT_EQ(Take(*main_), crawled);
+  OpenSaved();
+
+  EXPECT_EQ(Take(*main_), crawled_);
+  EXPECT_EQ(main_->QDB().Count(), 11);
   EXPECT_EQ(main_->state().caption, "Ferrowyn! - shop.fwb");
   EXPECT_TRUE(main_->state().sitesaved && main_->state().siteloaded);
   // The request count is unchanged, so opening the file made no request to the server.
@@ -163,7 +190,59 @@
 
   main_.reset();
   // Destroying the second controller must leave the file byte for byte as the first one left it.
-  EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+  EXPECT_EQ(testing::ReadFileBytes(path_), bytes_);
+}
+
+TEST_F(SiteFileTest, ASiteOpenedReadOnlyShowsTheSameAndRefusesChanges) {
+  ServeShop(kStart);
+  ASSERT_NO_FATAL_FAILURE(CrawlAndSave(kStart));
+
+  main_->SetOpenSitesReadOnly(true);
+  OpenSaved();
+  EXPECT_EQ(Take(*main_), crawled_);
+  EXPECT_THROW(main_->QDB().AddItem("late", "LATE"), EQDBReadOnly);
+  // Take left the last row's record current, so there is an item to delete.
+  EXPECT_THROW(main_->QDB().DeleteItem(), EQDBReadOnly);
+  EXPECT_EQ(main_->QDB().Count(), 11);
+
+  main_.reset();
+  EXPECT_EQ(testing::ReadFileBytes(path_), bytes_);
+}
+
+TEST_F(SiteFileTest, ASiteOpenedWithoutListsKeepsItsPagesAndStartUrl) {
+  ServeShop(kStart);
+  ASSERT_NO_FATAL_FAILURE(CrawlAndSave(kStart));
+  ASSERT_EQ(crawled_.stored.size(), 4u);
+
+  // Lists are left out of read-only sites only: a save would write them back empty.
+  main_->SetOpenSitesReadOnly(true);
+  main_->SetOpenSitesWithoutLists(true);
+  OpenSaved();
+  // The views stay empty, and so does `stored`, which Take fills from the page list's rows.
+  Snapshot expected;
+  expected.pagecount = crawled_.pagecount;
+  expected.siteurl = crawled_.siteurl;
+  EXPECT_EQ(Take(*main_), expected);
+  // The pages themselves are still in the store.
+  for (const auto& [url, record] : crawled_.stored) {
+    ASSERT_TRUE(main_->QDB().FindKey(DisplayKey(url))) << url;
+    EXPECT_EQ(main_->QDB().GetItem(), record) << url;
+  }
+
+  main_.reset();
+  EXPECT_EQ(testing::ReadFileBytes(path_), bytes_);
+}
+
+TEST_F(SiteFileTest, ASiteWithoutMailAddressesComesBackWithNone) {
+  server_.Serve(kStart, ScriptedResponse::Page("<title>Plain</title><a href=\"a.htm\">a</a>"));
+  server_.Serve(kStart + "a.htm", ScriptedResponse::Page("<title>A</title>"));
+  ASSERT_NO_FATAL_FAILURE(CrawlAndSave(kStart));
+  ASSERT_EQ(crawled_.pagecount, 2);
+  ASSERT_TRUE(crawled_.mail.empty());
+
+  // The placeholder line that stands for an empty list must not turn up as an address.
+  OpenSaved();
+  EXPECT_EQ(Take(*main_), crawled_);
 }
 
 }  // namespace
